The test data for the result explanation repeats itself. The baseline round writes out its score and worth by hand, although both follow from its other figures. The checks on a payout that was cut short are also spelled out separately for each side, and the winner's list of lines is never checked there. State each figure and expected sentence once, and hold winner and loser to the same checks.

Round() sets five class points, then sets score to 11 and worth and paid to 1100 as literals. The comment above it has to do the arithmetic for the reader, because nothing in the code ties these numbers together. The breakdown header says that the class points add up to score unless the round has a fixed score, and that worth is score times every factor times stake. Round() leaves the factors at their default of 1, so both totals can be computed from what it already sets.

The cost shows when somebody adjusts the baseline. If kwang goes from 3 to 5 under the present lines, score stays 11 and worth stays 1100, so the tests would work on a round whose figures contradict each other. With score computed as the sum and worth as score times stake, the same adjustment gives 13 and 1300. With today's values the results are still 11 and 1100, so every test starts from the same round as before. The product is 64-bit because stake is, which matches worth and paid. The comment then only needs to state the relation, not the sums.

The second repetition is in the payout test, once worth is 21600, paid is 8600 and capped is true. CappedLine is compared with one sentence for the winner and another for the loser, but Lines is called only with false. A fault that dropped the sentence from the winner's list, or put the loser's sentence there, would pass this part of the test. The last check also compares lines[2] with a second call to CappedLine, so it relies on the check before it for the actual wording.

I prefer a small table with a name, the personWon flag and the expected sentence, and a loop that runs the same checks on each row. For true, the expected sentence is the one ending in 받았습니다, and it must be both the result of CappedLine and the third entry of Lines. For false, the same holds for the sentence ending in 잃었습니다. Copying the Lines block for the winner would close the gap too, but it would add to the repetition. Computing the expected sentence from the flag would be worse, because the test would then rebuild the wording it is meant to pin down. The literals therefore stay whole.

The size check has to remain an ASSERT_EQ, since the line after it reads index 2. Inside the loop, a wrong size for the winner ends the test before the loser is tried. I accept that, because SCOPED_TRACE names the row that failed. The winner's new check should hold with the program as it stands, because the header documents that Lines includes the capped line whenever there is one, for either value of personWon. Only test code is involved, so the result screen is unaffected.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Baseline that the tests adjust: the class points add up to the score, 3 + 1 + 4 + 2 + 1 = 11,
-// and 11 at a stake of 100 gives 1100. Worth and paid are equal, so no payout is cut short until a
+// Baseline that the tests adjust. The score is the sum of the class points, and the worth is that
+// score at the stake, with no factors. Worth and paid are equal, so no payout is cut short until a
 // test changes them.
 S_RESULT_BREAKDOWN Round() {
     S_RESULT_BREAKDOWN b;
-    b.kwang = 3, b.ten = 1, b.line = 4, b.pi = 2, b.go = 1, b.score = 11;
+    b.kwang = 3, b.ten = 1, b.line = 4, b.pi = 2, b.go = 1;
+    b.score = b.kwang + b.ten + b.line + b.pi + b.go;
     b.stake = 100;
-    b.worth = b.paid = 1100;
+    b.worth = b.paid = b.score * b.stake;
     return b;
 }
 
@@ -76,12 +77,23 @@
     b.worth = 21600;
     b.paid = 8600;
     b.capped = true;
-    EXPECT_EQ(result_explain::CappedLine(b, true), "상대의 돈이 모자라 2만1600냥 중 8600냥만 받았습니다");
-    EXPECT_EQ(result_explain::CappedLine(b, false), "가진 돈이 모자라 2만1600냥 중 8600냥만 잃었습니다");
-    const std::vector<std::string> lines = result_explain::Lines(b, false);
-    // Stops the test here on a wrong size, since the next line reads index 2.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], result_explain::CappedLine(b, false));
+    struct Case {
+        const char* name;
+        bool personWon;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"winner", true, "상대의 돈이 모자라 2만1600냥 중 8600냥만 받았습니다"},
+        {"loser", false, "가진 돈이 모자라 2만1600냥 중 8600냥만 잃었습니다"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result_explain::CappedLine(b, c.personWon), c.line);
+        const std::vector<std::string> lines = result_explain::Lines(b, c.personWon);
+        // Stops the test here on a wrong size, since the next line reads index 2.
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], c.line);
+    }
 }
 
 }  // namespace
